Preparing and judging service alerts needs a rework. The audio alert promises never to throw, yet only the reading of the recording is guarded; a failure while its time text or documents are built escapes to the caller. It also keeps a second copy of the Base64 audio through all the retries. The prealert judges an answer, then searches it again for the id. Wanted: any exception while the audio alert is prepared is logged and gives audio_alert_failed, the audio is held once while sending, and one judgement yields the id. Accepted answers, ids and log texts stay as they are.

The header promises that Zelvor_audioalert never throws and that it returns audio_alert_failed when the recording cannot be read. The present body keeps only part of that promise. Its first try block covers one statement, the read_whole_file call wrapped in base64_encode. The calls to service_time_text and the two calls to audio_alert_document come after that block and before the try inside the retry loop, so no handler in the function covers them.

Those calls are not free of risk. The first audio_alert_document call builds a text containing the whole Base64 recording, so it needs another large allocation just after the first one succeeded. If that allocation fails, std::bad_alloc leaves the function with no line from report_error and no return value. Whether service_time_text can throw for an odd alert_time still has to be checked, but the caller should not have to depend on the answer.

The program calls Zelvor_audioalert as a plain statement and ignores its result, which fits a function that is trusted to report its own failures. An exception at that point probably cuts short whatever the alert still has to do after the service call. The right outcome is the one an unreadable file already gets: one error report under the name Zelvor_audioalert, then audio_alert_failed, with no attempt made.

The same layout has a memory cost. The variable audio is declared at function level, so it lives until the function returns, while document contains the same characters again. After shown is built, nothing in the loop needs audio. The waits in audio_alert_waits add up to 480 seconds, and an alert that keeps failing holds both copies through all of them, in addition to the time the requests take.

Take a recording of 3,000,000 bytes, which becomes 4,000,000 characters of Base64. Under the present lines, audio holds those 4,000,000 characters and document holds them again, so more than 8,000,000 characters stay in memory during every attempt and wait. With the new lines only document remains once preparation returns, which is a little over 4,000,000 characters. The peak while the document is being built stays about the same, because both strings must exist at that moment. In both cases shown contains "<4000000 characters of Base64 audio>".

I could simply widen the first try block to cover the document building. But document and shown are used by the loop, so both would have to be declared empty before the block and filled inside it, and audio would still need a scope of its own to be released early. A small AudioAlertRequest struct returned by prepare_audio_alert solves both problems: the function's locals end with it, and the caller needs one guarded call. The path is still joined from ctx.workdir and audio_file inside the guarded statement, so a failure there is reported too.

I do not want to put the whole loop under the first try block instead. The loop has its own try for each attempt, so that a Failure from run_query counts as one failed attempt and not as the end of the alert. Preparation differs in that it happens once, and nothing in the function repeats it. Keeping the two handlers separate preserves that difference, and the loop only has to take its two texts from request.

The prealert has a related awkwardness on the answer side. alert_refused calls added_alert_id and throws away everything except whether the pointer is null. Zelvor_prealert then calls added_alert_id again and dereferences the result without a check. That is safe today, but only because of a rule that a comment has to explain: alert_refused returns false only when the id was found. The pointer also refers into the answer, so its lifetime needs a warning of its own.

I replace that pair with accepted_alert_id, which takes the optional answer and returns the id as text, or nullopt when the alert is refused. alert_refused becomes the negation of its result, so the public function and the prealert cannot come to disagree. alert_refused has to stay, because it is declared in the header and the audio alert needs only a yes or no. The cost is that the audio alert builds a short id string and discards it, which is negligible beside a network request.

The acceptance rules must come through unchanged. For {"data":{"addAlert":{"_id":7}}} the present lines find a number and return id.dump(), which is "7"; the new lines take the is_number branch and return the same "7". For {"data":{"addAlert":{"_id":"alert-1"}}} both give alert-1 without quotes. An _id of true is neither a string nor a number, so it is refused before and after. An answer with an "errors" or "error" member is refused even if it also carries an id, and a missing answer or one that is not an object is refused as well. An empty string as the id is still accepted, because I test whether the optional holds a value and not whether the text is empty.

The log is something an operator reads, so I keep its sequence. In the prealert the refusal line, the repeated answer text and the success line stay where they are. In the audio alert the refusal still writes the shortened document followed by the answer, and run_query still receives that shortened text as its last argument. The only new output is the error report for a preparation failure that used to escape.

Tests should pin the numeric and string ids through Zelvor_prealert, and check that alert_refused agrees for a boolean _id, a missing _id and an answer holding both an id and "errors". For the audio alert, a missing recording must still give audio_alert_failed with no request sent, and a refused attempt must log the length of the audio and not the audio itself. An allocation failure is hard to provoke in a test, so that the document building sits inside the guarded call is better confirmed by review.

@@ -1,8 +1,8 @@
 /*
  * Sends alerts to a paging service through run_query: a prealert, whose answer carries the new
  * alert's id, then an audio alert carrying the recording as Base64, optionally tied to that id and
- * retried with growing waits. alert_refused judges every answer. Failures and refusals are logged
- * and returned as nullopt or audio_alert_failed.
+ * retried with growing waits. accepted_alert_id judges every answer. Refusals and failures, those
+ * while an alert is prepared included, are logged and returned as nullopt or audio_alert_failed.
  */
 #include "channels/service_alerts.h"
 
@@ -21,19 +21,42 @@
 // Seconds to wait after each failed audio-alert attempt but the last.
 constexpr std::array<double, 9> audio_alert_waits{10, 20, 30, 60, 60, 60, 60, 60, 120};
 
+// An audio alert ready to send: `document` holds the audio; `shown` is what the log shows of it,
+// the audio only by its length.
+struct AudioAlertRequest {
+    std::string document;
+    std::string shown;
+};
+
+// Reads the recording and builds both texts. The separate Base64 text ends with this function, so
+// the attempts and the waits between them hold the audio once, inside `document`. Throws when the
+// file cannot be read or a text cannot be built.
+AudioAlertRequest prepare_audio_alert(const std::filesystem::path& recording, const std::string& pagerGroup,
+                                      double alert_time, const std::optional<std::string>& prealert_id) {
+    const std::string audio = base64_encode(read_whole_file(recording));
+    const std::string time_text = service_time_text(alert_time);
+    const std::string length_text = "<" + std::to_string(audio.size()) + " characters of Base64 audio>";
+    return {audio_alert_document(prealert_id, time_text, pagerGroup, audio),
+            audio_alert_document(prealert_id, time_text, pagerGroup, length_text)};
+}
+
 // A missing answer is logged as "0".
 std::string answer_text(const std::optional<json>& answer) { return answer ? answer->dump() : "0"; }
 
-// Points into `answer` and is valid only while `answer` lives; it accepts a string or a number at
-// data.addAlert._id.
-const json* added_alert_id(const json& answer) {
-    if (!answer.is_object() || !answer.contains("data")) return nullptr;
-    const json& data = answer["data"];
-    if (!data.is_object() || !data.contains("addAlert") || !data["addAlert"].is_object()) return nullptr;
+// The id at data.addAlert._id of an accepted alert, as text: a string as it stands, a number
+// through dump, so 7 gives "7". Nothing when the alert is refused.
+std::optional<std::string> accepted_alert_id(const std::optional<json>& answer) {
+    if (!answer || !answer->is_object()) return std::nullopt;
+    if (answer->contains("errors") || answer->contains("error")) return std::nullopt;
+    if (!answer->contains("data")) return std::nullopt;
+    const json& data = (*answer)["data"];
+    if (!data.is_object() || !data.contains("addAlert") || !data["addAlert"].is_object()) return std::nullopt;
     const json& alert = data["addAlert"];
-    if (!alert.contains("_id")) return nullptr;
+    if (!alert.contains("_id")) return std::nullopt;
     const json& id = alert["_id"];
-    return id.is_string() || id.is_number() ? &id : nullptr;
+    if (id.is_string()) return id.get<std::string>();
+    if (id.is_number()) return id.dump();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,9 +64,7 @@
 // Refused when there is no answer, it is not an object, it holds "errors" or "error", or it has no
 // id; {"data":{"addAlert":{"_id":7}}} is accepted.
 bool alert_refused(const std::optional<json>& answer) {
-    if (!answer || !answer->is_object()) return true;
-    if (answer->contains("errors") || answer->contains("error")) return true;
-    return added_alert_id(*answer) == nullptr;
+    return !accepted_alert_id(answer).has_value();
 }
 
 std::optional<std::string> Zelvor_prealert(Context& ctx, const std::string& pagerGroup, double alert_time,
@@ -53,16 +74,14 @@
         ctx.log.write(document);
         const auto answer = run_query(ctx, document, api_key, prealert_time_limit);
         ctx.log.write(answer_text(answer));
-        if (alert_refused(answer)) {
+        std::optional<std::string> id = accepted_alert_id(answer);
+        if (!id) {
             ctx.log.write("Zelvor prealert error while sending");
             ctx.log.write(answer_text(answer));
             return std::nullopt;
         }
         ctx.log.write("succesfully sent Zelvor prealert");
-        // Not null here, because alert_refused returns false only when the id was found; a numeric
-        // id becomes text through dump, so 7 gives "7".
-        const json& id = *added_alert_id(*answer);
-        return id.is_string() ? id.get<std::string>() : id.dump();
+        return id;
     } catch (const std::exception& e) {
         report_error(ctx.log, "Zelvor_prealert", e);
         return std::nullopt;
@@ -71,29 +90,24 @@
 
 int Zelvor_audioalert(Context& ctx, const std::string& pagerGroup, double alert_time, const std::string& audio_file,
                       const std::string& api_key, const std::optional<std::string>& prealert_id) {
-    std::string audio;
+    AudioAlertRequest request;
     try {
-        // A file that cannot be read ends the call before any attempt.
-        audio = base64_encode(read_whole_file(ctx.workdir / audio_file));
+        // A failure here, such as a file that cannot be read, ends the call before any attempt.
+        request = prepare_audio_alert(ctx.workdir / audio_file, pagerGroup, alert_time, prealert_id);
     } catch (const std::exception& e) {
         report_error(ctx.log, "Zelvor_audioalert", e);
         return audio_alert_failed;
     }
-    const std::string time_text = service_time_text(alert_time);
-    const std::string document = audio_alert_document(prealert_id, time_text, pagerGroup, audio);
-    // What the log shows of the document: the audio only by its length.
-    const std::string shown = audio_alert_document(prealert_id, time_text, pagerGroup,
-                                                   "<" + std::to_string(audio.size()) + " characters of Base64 audio>");
     for (size_t attempt = 1;; ++attempt) {
         try {
             ctx.log.write(prealert_id ? "using prealert_id to send audio" : "no prealert_id to use, sending audio without it");
-            const auto answer = run_query(ctx, document, api_key, audio_alert_time_limit, shown);
+            const auto answer = run_query(ctx, request.document, api_key, audio_alert_time_limit, request.shown);
             if (!alert_refused(answer)) {
                 ctx.log.write("succesfully sent Zelvor audio alert");
                 return audio_alert_sent;
             }
             ctx.log.write("Zelvor audio alert error while sending");
-            ctx.log.write(shown);
+            ctx.log.write(request.shown);
             ctx.log.write(answer_text(answer));
         } catch (const std::exception& e) {
             report_error(ctx.log, "Zelvor_audioalert", e);
